The side chain code in the benchmark trees repeats itself. What a chain level holds is spelled out once where the chain is built and again where it is removed, so a change to one can leave the other behind. The descriptor swap that moves between levels is written out three times, and the checked folder creation five times. Each of these should be stated once, with building and clearing a level next to each other. Generated trees, counts, creation order, failure messages and the tolerant removal must stay exactly as they are.

The side chain has a small fixed layout: every level holds the file `f`, the side folders and the next level. `generateSideChain` spells that layout out inline as it creates it, and `removeSideChain` spells it out again as it unlinks it. Nothing ties the two together. If someone adds a second file to a level, the build loop works at once, and the removal loop leaves the new file behind.

That mistake would also be quiet. The removal loop ignores the results of its `unlinkat` calls, so a leftover entry makes the removal of its folder fail, and then the removal of every folder above it, without any message. The benchmark that builds a chain also removes it afterwards with the same path, so the symptom would be a very deep leftover tree, which ordinary path-based tools may struggle with. I want the two halves of the layout where a reader sees them together.

The second repetition is the step between levels. The sequence that opens the new folder, closes the old descriptor and assigns the new one appears once in `generateSideChain` and twice in `removeSideChain`, once going down and once climbing with `..`. The order matters, because the new folder is opened relative to the old descriptor. Only one of the three copies carries the comment that at most two descriptors are open at once, although that holds for all of them.

The third repetition is folder creation that must succeed. `Generator::folder`, the probe folder in `listedFirst`, the chain's base, each side folder and the next level all test the result against zero and call `fail("mkdir", ...)` with the name. Three of them use `mkdir` and two use `mkdirat`, but mode 0755 and the reaction to an error are the same in all five.

I fold the creation into `makeFolder(int parent, const QByteArray &name)`, built on `mkdirat`. With `AT_FDCWD` as the parent, `mkdirat` resolves a path just as `mkdir` does, so the three path-based callers get the same result as before, and the two chain callers pass their open descriptor. It has to be defined above `Generator`, since `Generator::folder` uses it. That method keeps its own counting and its comment about roots that must not exist yet.

The step becomes `enterFolder(int &fd, const QByteArray &name)`. It takes the descriptor by reference, because replacing it is the whole point of the step. The existing `openFolder` still does the opening and still ends the process on an error, so `enterFolder` needs no check of its own. The remark about two open descriptors moves onto it, where it covers the descent and the climb as well as the build.

The layout goes into `fillLevel` and `clearLevel`, placed one after the other and both taking the `SideChain`, which already carries `sides` and `nextLevel`. `fillLevel` creates `f`, then the sides, then the next level, in today's order. I keep that order deliberately: the chain exists to have its side folders listed on a chosen side of the next level, and on some file systems the listing probably depends on creation order.

I considered a small class that owns the descriptor and closes it in its destructor. It would remove the explicit `close` at the end of both functions, but the base descriptor would then stay open until after the final `rmdir` unless I added an extra scope just for it. `openFolder` is already a plain function that hands the descriptor to its caller, so plain functions fit better here and leave the close where it is.

I also considered driving both halves from one table of entries with a flag for file or folder. With one file, a short list of sides and one next level, such a table would be harder to read than two short functions side by side. The order differs between the halves too: removal starts with the next level, while creation ends with it. Two functions can simply say so.

Take a chain of depth 2 with the sides `side-0` and `side-1` and the next level `d`. Today the loop writes `f`, makes `side-0`, `side-1` and `d`, adds one file and three folders to the counts, enters `d`, and does the same once more. The counts end at 7 folders and 2 files, and the innermost `d` is empty. With the new functions the loop body is fill, count, enter, and the same system calls run in the same order, so the result is again 7 and 2.

Removing that chain goes down twice, to the innermost `d`, and then climbs. The first climb lands in the outer `d` and unlinks the inner `d`, then `f`, `side-0` and `side-1`; the second lands in the base and does the same there. Under the new code `enterFolder(fd, "..")` and `clearLevel(fd, chain)` perform those calls in that order, and the base is removed last. With a depth of 0 no loop over the levels runs, before or after, and apart from the probe folders only the base is made and removed.

Failure behaviour needs the same care. Suppose `side-1` already exists in a level. Today `mkdirat` fails and `fail("mkdir", side)` ends the process with that name; `makeFolder` passes the same label and the same name. A failed write of `f` still reports `fail("write", "f")`. In `clearLevel` the results stay ignored, because removal is tolerant today and that should not change here.

One group of calls must not move to `makeFolder`. Inside the probe folder, `listedFirst` creates its candidate names without checking, and its comment says that a name which could not be made is just absent from the listing. Checking them would turn a tolerated gap into an exit. So only the probe folder itself, which is checked today, uses the new function. The local `nextLevel` pointers in both chain functions become unnecessary, since the functions read the name from `chain`.

A test worth having would build a chain of small depth into a fresh temporary folder, walk it, and compare the visible folders and files with `1 + 3 * depth` and `depth`. It would then call `removeSideChain` and check that the root is gone, which catches anything that `fillLevel` makes and `clearLevel` leaves behind. Running it at depths 0, 1 and a few levels covers the empty chain and both directions of `enterFolder`. No signature that callers use changes, so the benchmarks need no adjustment.

@@ -33,6 +33,14 @@
     std::exit(1);
 }
 
+// Makes the folder `name` below the open folder `parent`, or at the path `name` when `parent` is
+// AT_FDCWD. On any error, an existing `name` included, this ends the process.
+void makeFolder(int parent, const QByteArray &name)
+{
+    if (::mkdirat(parent, name.constData(), 0755) != 0)
+        fail("mkdir", name);
+}
+
 class Generator {
 public:
     explicit Generator(unsigned seed) : m_random(seed) {}
@@ -41,8 +49,7 @@
     {
         // mkdir fails on an existing path, so every generator needs a root that does not exist
         // yet.
-        if (::mkdir(path.constData(), 0755) != 0)
-            fail("mkdir", path);
+        makeFolder(AT_FDCWD, path);
         if (counts)
             ++counts->folders;
     }
@@ -241,13 +248,45 @@
     return fd;
 }
 
+// Swaps `fd` for the folder `name` below it, or for its parent with "..". The new folder is opened
+// before the current descriptor closes, so at most two are open at once at any depth.
+void enterFolder(int &fd, const QByteArray &name)
+{
+    const int next = openFolder(fd, name);
+    ::close(fd);
+    fd = next;
+}
+
+// Makes what one chain level holds in the open folder `fd`: the file "f", the side folders and
+// the next level, in that order. On any error this ends the process. clearLevel has to remove
+// whatever is made here.
+void fillLevel(int fd, const SideChain &chain)
+{
+    const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0 || ::write(file, "level", 5) != 5)
+        fail("write", "f");
+    ::close(file);
+    for (const QByteArray &side : chain.sides)
+        makeFolder(fd, side);
+    makeFolder(fd, chain.nextLevel);
+}
+
+// Removes what fillLevel made in the open folder `fd`, ignoring failures. The next level has to
+// be empty by then.
+void clearLevel(int fd, const SideChain &chain)
+{
+    ::unlinkat(fd, chain.nextLevel.constData(), AT_REMOVEDIR);
+    ::unlinkat(fd, "f", 0);
+    for (const QByteArray &side : chain.sides)
+        ::unlinkat(fd, side.constData(), AT_REMOVEDIR);
+}
+
 // Where the file system lists each of `names` against the next level `nextLevel`, in a folder
 // made as a chain level is: true when before it.
 std::vector<bool> listedFirst(const QByteArray &probe, const std::vector<QByteArray> &names,
                               const QByteArray &nextLevel)
 {
-    if (::mkdir(probe.constData(), 0755) != 0)
-        fail("mkdir", probe);
+    makeFolder(AT_FDCWD, probe);
     // These mkdirs are unchecked, so a name that could not be made is just absent from the
     // listing.
     for (const QByteArray &name : names)
@@ -306,31 +345,16 @@
     // Names are chosen before base exists. The probe is the sibling base + ".probe" and is removed
     // again, so the mkdir below finds no base.
     chooseNames(base, sidesFirst, chain);
-    const char *const nextLevel = chain.nextLevel.constData();
-    if (::mkdir(base.constData(), 0755) != 0)
-        fail("mkdir", base);
+    makeFolder(AT_FDCWD, base);
     // The counts end at 1 + 3 × depth folders and depth files; for example, 25,000 levels give
     // 75,001 folders. The deepest next-level folder is made but left empty.
     chain.counts.folders = 1;
     int fd = openFolder(AT_FDCWD, base);
     for (int level = 0; level < depth; ++level) {
-        const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (file < 0 || ::write(file, "level", 5) != 5)
-            fail("write", "f");
-        ::close(file);
+        fillLevel(fd, chain);
         ++chain.counts.regularFiles;
-        for (const QByteArray &side : chain.sides) {
-            if (::mkdirat(fd, side.constData(), 0755) != 0)
-                fail("mkdir", side);
-        }
-        if (::mkdirat(fd, nextLevel, 0755) != 0)
-            fail("mkdir", nextLevel);
         chain.counts.folders += 3;
-        // The next level is opened before the current descriptor closes, so at most two are open
-        // at once at any depth.
-        const int below = openFolder(fd, nextLevel);
-        ::close(fd);
-        fd = below;
+        enterFolder(fd, chain.nextLevel);
     }
     ::close(fd);
     // Probes again with the names actually used, as chooseNames may have fallen back. front()
@@ -342,27 +366,18 @@
 void removeSideChain(const QString &root, const SideChain &chain)
 {
     const QByteArray base = QFile::encodeName(root);
-    const char *const nextLevel = chain.nextLevel.constData();
     // Needs the chain exactly as generateSideChain returned it: the same root, depth, next-level
     // name and sides.
     int fd = openFolder(AT_FDCWD, base);
     // Goes down to the deepest, empty folder first, because a folder can only be removed once it
     // is empty.
-    for (int level = 0; level < chain.depth; ++level) {
-        const int below = openFolder(fd, nextLevel);
-        ::close(fd);
-        fd = below;
-    }
+    for (int level = 0; level < chain.depth; ++level)
+        enterFolder(fd, chain.nextLevel);
     for (int level = chain.depth - 1; level >= 0; --level) {
-        // Climbs back with "..". In each parent it removes the now-empty next level, then "f" and
-        // both sides, ignoring failures. After depth steps fd is base again.
-        const int above = openFolder(fd, "..");
-        ::close(fd);
-        fd = above;
-        ::unlinkat(fd, nextLevel, AT_REMOVEDIR);
-        ::unlinkat(fd, "f", 0);
-        for (const QByteArray &side : chain.sides)
-            ::unlinkat(fd, side.constData(), AT_REMOVEDIR);
+        // Climbs back with ".." and clears each parent, whose next level is empty by now. After
+        // depth steps fd is base again.
+        enterFolder(fd, "..");
+        clearLevel(fd, chain);
     }
     ::close(fd);
     ::rmdir(base.constData());
